Settings files that begin with a byte order mark are misread today. Under a UTF-8 mark, a section on the first line is not found. In a UTF-16 file no section is found at all, and storing a value appends UTF-8 text to it, which damages the file for other programs. Text editors on Windows produce both kinds. Please make marked UTF-8 and UTF-16 files, in either byte order, read normally. Writes should keep the mark and the file's encoding, and leave untouched text byte for byte. Files without a mark must behave as they do now.

A `Snapshot` takes the bytes of the file straight into `content`, and everything else works on `content` as if it were text in an ASCII-compatible encoding. That holds for UTF-8 and for code page 932. It does not hold for a file that begins with a byte order mark, because nothing looks for the mark or interprets it.

The UTF-8 mark is the milder case. Its three bytes EF BB BF stand in front of the first line, so a first line `[Option]` does not begin with `[`. The header scan is probably strict about that first character, so the first section goes unseen while later ones are found. A write to the unseen section then takes the path that appends a new section, and the file ends up with two sections of one name.

UTF-16 is worse, since every ASCII character there is a pair of bytes, one of them zero. A line cut at the byte `\n` leaves half a code unit on each side, so in little-endian order every later line starts with a zero byte and no header is recognised. `lineBreakOf` is misled too: the byte before `\n` is zero instead of `\r`, so it reports a bare `\n` even for a file with `\r\n` line breaks.

Take a little-endian file holding FF FE and then `[Option]\r\nSpeed=3\r\n`, which is 19 code units and 40 bytes in all. `readInteger("Option", "Speed", 0)` gives 0 today. `writeString("Option", "Speed", "5")` finds no section and appends `\n\n[Option]\nSpeed=5\n` as 19 single bytes. The result is 59 bytes, an odd length that no UTF-16 reader can make full sense of. This program would probably find its own appended section again, which hides the damage from its user but not from other programs.

I want two views of the file in the `Snapshot`: `bytes`, the file as it stands, and `content`, its text past the mark, converted to UTF-8 when the file is UTF-16. All the existing line and key lookup keeps working on `content`. For a file without a mark, `textOf` returns the same `QByteArray`, so both members share one buffer and the common case costs nothing extra. The constructor still receives the raw bytes, so `current()` and `store()` can build snapshots as before.

The simplest way to write would be to change `content` and encode the whole text again. I decide against it, because the class promises that lines it does not change are kept byte for byte, and a full conversion cannot promise that for a UTF-16 file with an unpaired surrogate or a stray byte at the end. Refusing such files would protect them, but then a write that succeeds today would start to fail. Splicing only the affected range into `bytes` needs neither compromise.

The splice needs a mapping from offsets in `content` to offsets in `bytes`. For UTF-8 and unmarked files it is the length of the mark plus the same offset. For UTF-16, `encodedLength` counts code units in the UTF-8 text before the offset: one for every byte that is not a continuation byte, and two for a lead byte of 0xF0 or more, since a four-byte sequence is a surrogate pair. The offsets used for splicing are line starts, line ends and the end of the text, so they never fall inside a character.

This count is only right if each code unit leaves a predictable trace in `content`. That is why I convert UTF-16 in a small loop of my own: a valid pair becomes one four-byte sequence, and an unpaired surrogate becomes U+FFFD, which is three bytes and counts as one unit again. The loop also goes directly from bytes to UTF-8, without holding a large file in a `QString` in between. The text to insert is short, so `encoded` can simply go through `QString::fromUtf8`.

With the example file, `content` is now 19 bytes of text, and `Speed` reads as 3. The line `Speed=3` covers offsets 10 to 17, which map to bytes 22 to 36. Writing 5 replaces those 14 bytes with 14 others, and the file stays at 40 bytes with its mark and its `\r\n`. For a UTF-8 file EF BB BF followed by `[Option]\nSpeed=3\n`, the same read gives 3 where it gives 0 today, and the line starts at byte 12.

In `replaceKey`, the branches for changing, deleting and inserting a line each become one call of `replaced` with a range and a text. The branch that adds a section collects its text first and inserts it at the end. Its blank line depends on whether `content` is empty, so a file that holds only a mark gets its first section directly after the mark. `eraseSection` uses the same function. Because offset 0 of `content` lies past the mark, erasing the first section leaves the mark in place.

An odd byte at the end of a UTF-16 file is not part of any code unit, so the conversion ignores it. An insertion at the end of the text maps to the position before that byte, which keeps the new text aligned, and the stray byte stays last. In `current()`, the comparison behind the comment about the same bytes must use `bytes`: comparing the raw data with `content` would never match for a marked file that has text, and would parse it again for no reason.

Files that were already written to need a thought. Where a UTF-8 marked file has gained a second section of the same name, the first one is now visible and probably wins, so the older values come back. In the 59-byte UTF-16 file, the appended tail decodes to nine meaningless characters and one stray byte, while the original `Speed=3` is read again. I accept both outcomes: the section at the top is the one an editor or another program uses, and guessing which values are newer would be worse.

The callers, such as the options dialog and the saved window positions, use only the public read and write functions, and none of those signatures change. The class comment says that values are written as UTF-8. That remains right for unmarked and UTF-8 marked files, while a marked UTF-16 file now receives them in its own encoding. Anything else would make the file unreadable elsewhere, so the exception is worth having.

Tests should write raw bytes and compare raw bytes afterwards, for the UTF-8 mark and for both UTF-16 orders: read a key in the first section, change it, delete it, add a key, add a section and erase the first one. A surrogate pair placed before the changed line pins down the offset mapping. An unpaired surrogate in a comment and an odd last byte should both survive a write unchanged. A file holding only a mark deserves a case, and so does an unmarked code page 932 file, whose bytes outside the written line must stay as they are.

@@ -31,6 +31,39 @@
     return Cp932::decode(bytes);
 }
 
+// What the byte order mark at the start of the file says of its encoding.
+// A file without one is UTF-8 or code page 932: decodeText() tells by field.
+enum class Encoding { Unmarked, Utf8, Utf16LE, Utf16BE };
+
+QByteArrayView markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Unmarked:
+        break;
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16LE:
+        return "\xFF\xFE";
+    case Encoding::Utf16BE:
+        return "\xFE\xFF";
+    }
+    return {};
+}
+
+Encoding encodingOf(QByteArrayView bytes)
+{
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        if (bytes.startsWith(markOf(encoding)))
+            return encoding;
+    }
+    return Encoding::Unmarked;
+}
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+}
+
 // Section name of a "[name]" line, or a null string.
 QString sectionName(QByteArrayView line)
 {
@@ -102,6 +135,96 @@
     }
     value = t.sliced(eq + 1).trimmed();
     return true;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char16_t unitAt(QByteArrayView bytes, qsizetype at, Encoding encoding)
+{
+    const uchar a = uchar(bytes[at]);
+    const uchar b = uchar(bytes[at + 1]);
+    return encoding == Encoding::Utf16LE ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
+}
+
+void appendUtf8(QByteArray &out, char32_t c)
+{
+    if (c < 0x80) {
+        out.append(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.append(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.append(char(0xE0 | (c >> 12)));
+        } else {
+            out.append(char(0xF0 | (c >> 18)));
+            out.append(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.append(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.append(char(0x80 | (c & 0x3F)));
+}
+
+// The text of a file past its mark, UTF-16 turned into UTF-8. A surrogate
+// without its partner becomes one U+FFFD, so that encodedLength() still
+// counts it as one unit; an odd byte at the end is no text.
+QByteArray textOf(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Unmarked)
+        return bytes;
+    const qsizetype start = markOf(encoding).size();
+    if (!isUtf16(encoding))
+        return bytes.sliced(start);
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = start; at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = unitAt(bytes, at, encoding);
+        if (!QChar::isSurrogate(unit)) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        const char16_t partner = at + 3 < bytes.size() ? unitAt(bytes, at + 2, encoding) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(partner)) {
+            appendUtf8(text, QChar::surrogateToUcs4(unit, partner));
+            at += 2;
+        } else {
+            appendUtf8(text, QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// Bytes that a part of textOf() takes in the file.
+qsizetype encodedLength(QByteArrayView text, Encoding encoding)
+{
+    if (!isUtf16(encoding))
+        return text.size();
+    qsizetype units = 0;
+    for (char c : text) {
+        const uchar b = uchar(c);
+        if (b >= 0xF0) // four bytes in UTF-8, a surrogate pair in UTF-16
+            units += 2;
+        else if ((b & 0xC0) != 0x80)
+            ++units;
+    }
+    return 2 * units;
+}
+
+// UTF-8 text in the encoding of the file it goes to, without a mark.
+QByteArray encoded(const QByteArray &text, Encoding encoding)
+{
+    if (!isUtf16(encoding))
+        return text;
+    const QString units = QString::fromUtf8(text);
+    QByteArray out;
+    out.reserve(2 * units.size());
+    for (QChar c : units) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        out.append(encoding == Encoding::Utf16LE ? low : high);
+        out.append(encoding == Encoding::Utf16LE ? high : low);
+    }
+    return out;
 }
 
 QByteArray lineBreakOf(const QByteArray &content)
@@ -276,15 +399,19 @@
         mutable std::optional<QStringList> names; // key names in file order, when asked for
     };
 
-    QByteArray content;
+    QByteArray bytes; // the file as it stands
+    Encoding encoding = Encoding::Unmarked;
+    QByteArray content; // its text, see textOf(); every offset here is one in it
     Stamp stamp;
     bool exists = false;
     bool trusted = false; // the stamp alone tells whether the file changed
     QList<Section> sections; // every header, in file order
     QHash<QString, qsizetype> first; // case-folded name -> first section of that name
 
-    Snapshot(QByteArray bytes, Stamp fileStamp, bool fileExists, qint64 readStartNs)
-        : content(std::move(bytes))
+    Snapshot(QByteArray fileBytes, Stamp fileStamp, bool fileExists, qint64 readStartNs)
+        : bytes(std::move(fileBytes))
+        , encoding(encodingOf(bytes))
+        , content(textOf(bytes, encoding))
         , stamp(fileStamp)
         , exists(fileExists)
         , trusted(fileExists && settled(stamp, readStartNs))
@@ -400,6 +527,24 @@
         }
         return found;
     }
+
+    // The file's bytes with its text from `begin` to `end` replaced by the
+    // UTF-8 text `with`. All around it is copied as it stands, the mark too,
+    // and never encoded anew: what was ill-formed there stays as it was.
+    QByteArray replaced(qsizetype begin, qsizetype end, const QByteArray &with) const
+    {
+        const QByteArrayView all(bytes);
+        const QByteArrayView old(content);
+        const qsizetype from = markOf(encoding).size() + encodedLength(old.first(begin), encoding);
+        const qsizetype to = from + encodedLength(old.sliced(begin, end - begin), encoding);
+        const QByteArray inserted = encoded(with, encoding);
+        QByteArray result;
+        result.reserve(from + inserted.size() + all.size() - to);
+        result.append(all.first(from));
+        result.append(inserted);
+        result.append(all.sliced(to));
+        return result;
+    }
 };
 
 SettingsFile::SettingsFile(QString fileName)
@@ -429,7 +574,7 @@
     if (read == Access::Missing)
         content.clear();
     if (m_cache && m_cache->exists == (read == Access::Regular) && m_cache->stamp == stamp
-        && m_cache->content == content && !m_cache->trusted) {
+        && m_cache->bytes == content && !m_cache->trusted) {
         // Same bytes as last time: keep what was parsed of them.
         auto same = std::make_shared<Snapshot>(*m_cache);
         same->trusted = settled(stamp, readStart);
@@ -513,8 +658,7 @@
     const auto file = current();
     if (!file)
         return false;
-    QByteArray content = file->content;
-    const QByteArray br = lineBreakOf(content);
+    const QByteArray br = lineBreakOf(file->content);
     const QByteArray newLine = value ? key.toUtf8() + '=' + value->toUtf8() : QByteArray();
 
     if (const Snapshot::KeyLine *found = file->key(section, key)) {
@@ -524,28 +668,27 @@
         if (value && file->text(l) == newLine)
             return true;
         if (value)
-            content.replace(l.begin, l.end - l.begin, newLine);
-        else
-            content.remove(l.begin, l.next - l.begin);
-        return store(content);
+            return store(file->replaced(l.begin, l.end, newLine));
+        return store(file->replaced(l.begin, l.next, QByteArray()));
     }
     if (!value)
         return true;
     if (const Snapshot::Section *s = file->section(section)) {
         const Snapshot::Line &l = file->keysOf(*s).lastLine;
         if (l.next == l.end) // last line of the file without a line break
-            content.insert(l.end, br + newLine + br);
-        else
-            content.insert(l.next, newLine + br);
-        return store(content);
-    }
-    if (!content.isEmpty()) {
-        if (!content.endsWith('\n'))
-            content.append(br);
-        content.append(br);
-    }
-    content.append('[' + section.toUtf8() + ']' + br + newLine + br);
-    return store(content);
+            return store(file->replaced(l.end, l.end, br + newLine + br));
+        return store(file->replaced(l.next, l.next, newLine + br));
+    }
+    // A new section goes to the end, after a blank line if there is any text.
+    const qsizetype end = file->content.size();
+    QByteArray added;
+    if (end > 0) {
+        if (!file->content.endsWith('\n'))
+            added.append(br);
+        added.append(br);
+    }
+    added.append('[' + section.toUtf8() + ']' + br + newLine + br);
+    return store(file->replaced(end, end, added));
 }
 
 bool SettingsFile::writeString(const QString &section, const QString &key, const QString &value)
@@ -585,7 +728,5 @@
     const Snapshot::Section *s = file->section(section);
     if (!s)
         return true;
-    QByteArray content = file->content;
-    content.remove(s->header.begin, s->end - s->header.begin);
-    return store(content);
-}
+    return store(file->replaced(s->header.begin, s->end, QByteArray()));
+}
